The step-volume slider tests leave parts of the drawing unchecked. The bar's height is sampled only at 0, 0.5 and 1, so a bar that is wrong in between would still pass. Only LongStep and NoStep are drawn, dimming is checked only at value 0, the area beside the bar is not looked at, and the disabled test never enables the slider again. Please cover intermediate values, dimming of a raised bar against the other three step classes, the columns on both sides of the bar, and the return of the bar and tooltip after re-enabling. Existing checks must stay.

The fixture renders the slider off-screen, and its pixel helper reads one pixel from column x 20 at a given y. The header comment puts the top of the bar at y 175 for value 0 and at y 25 for value 1. The growth test sets the values 0, 0.5 and 1. These tests are sound, but they pin the drawing at only a few points of what the slider promises.

The first gap is the travel between those points. Three samples do not establish a straight line. Suppose the drawing used a smooth curve such as 3v² - 2v³ for the height. It gives 0, 0.5 and 1 at the three sampled values, so the growth test would still pass. At 0.2, however, it gives 0.104, which puts the top of the bar near y 159 instead of y 145. A user would see a bar that misrepresents the volume, and no check would notice.

I therefore sample 0.2, 0.4, 0.6 and 0.8. The expected top is 175 minus 150 times the value, which gives y 145, 115, 85 and 55. For 0.2, the test expects white at y 147, two pixels inside the cap, and the unchanged empty colour at y 140. For 0.8, it expects white at y 57 and the empty colour at y 50. With the curved height, y 147 would lie above the cap, so the check at 0.2 would fail.

The offsets follow the existing checks at full value: there the bar starts at y 25, y 27 must be white and y 20 must match the empty slider exactly. Using the same offsets of two pixels inside and five pixels above keeps the samples clear of the cap's edge, where rounding or antialiasing could matter. I put the formula into a small fixture helper, barTop, rather than writing y values by hand for every sample. It restates the travel from the header comment in a single place, and it deliberately does not ask the slider for its own geometry, because a test that borrows the position from the code under test could not catch an error in it.

The second gap is the step class. CvoStepSeqButton has four states, and the slider documents that the bar is dimmed while the linked button is NoStep. That implies that ShortStep, LongStep and StepLink all draw at full strength. The fixture starts at LongStep, and the dimmed-cap check works at value 0 with the cap on the bottom inset. An implementation that treated only LongStep as full strength would pass today, although a step set to ShortStep would then look switched off.

For this I set the value to 0.5 and loop over the three sounding classes. Each pass first switches to NoStep and expects the cap at y 102 to be clearly off white, then switches to the class in question and expects white there, as well as the original bar colour at y 140. Going through NoStep on every pass matters: without it, a slider that ignored the change from one class to the next would go unnoticed. I do not pin an exact dimmed colour at 0.5, because the cap there probably lies over the bar as well as the body, and I would have to guess how the two blend. A tolerance of 20 around white is enough to tell the dimmed cap from the full one.

The third gap is the width. Column x 20 says nothing about whether the bar spills sideways. The fixture's geometry has the bar from x 10 to 30 within a component 40 pixels wide, so x 3 and x 36 lie well outside it on either side. The growth test can record both columns at y 140 while the slider is empty and compare them with zero tolerance at full value. The pixel helper gets an optional column that defaults to 20, so every present call keeps its meaning. The header comment names column x 20 as the sampled one, so it also has to mention the two side columns.

The last gap is re-enabling. The disabled test ends with the slider disabled, with an empty tooltip and a dark body at y 100. If disabling threw the tooltip text away instead of hiding it, the test would still pass. The slider documents the tooltip as present while enabled and empty while disabled, so enabling it again must return "STEP VOLUME: tip". The value is still 1, so the cap must also be white again at y 27. I extend the existing test, because it already holds the tooltip and value, and I lengthen its name to say that the state ends on enabling.

I considered driving the slider with synthetic mouse events too, since a click jumps to a value and a drag covers the range in 50 pixels. That tests input handling rather than drawing, and the exact mapping from a click to a value would have to be checked first, so I leave it out. I also leave the unlinked slider aside, because a null button is allowed but the documentation does not say whether its bar is dimmed.

No production code needs to change, and none of the present expectations is loosened. The loops stream the state or value into their messages, so a failure names the case that broke. The extra renders are of a component of 40 by 200 pixels, so they should cost very little.

@@ -3,7 +3,8 @@
  * bar. The fixture links the slider to a step button, stops that button's timer and sets it to
  * LongStep, so the bar draws at full strength until a test switches the step to NoStep. Values are
  * set without notifications, and each pixel call renders afresh. The travel runs from y 175 at 0
- * up to y 25 at 1.
+ * up to y 25 at 1, in a straight line between the two. The growth test also samples columns x 3 and
+ * x 36, which lie beside the bar.
  */
 #include "EditorTestSupport.h"
 
@@ -31,7 +32,11 @@
     }
 
     // Rendering for each pixel means every sample reflects the current value and step state.
-    juce::Colour pixel (int y) { return render (slider, background).getPixelAt (20, y); }
+    juce::Colour pixel (int y, int x = 20) { return render (slider, background).getPixelAt (x, y); }
+
+    // The y where the bar, and with it the cap, should begin for a value: 150 pixels of travel
+    // upwards from y 175.
+    static int barTop (double value) { return juce::roundToInt (175.0 - 150.0 * value); }
 
     // Declared before the slider, so the button is destroyed after the slider that points at it.
     CvoStepSeqButton stepButton{nullptr};
@@ -59,10 +64,29 @@
     EXPECT_GT (dimCap.getBrightness(), bodyOnly.getBrightness() + 0.1f);
 }
 
+TEST_F (StepVolumeSliderTest, OnlyNoStepDimsTheRaisedBar)
+{
+    slider.setValue (0.5, juce::dontSendNotification);
+    const auto capY = barTop (0.5) + 2;
+    const auto fullBar = pixel (140);
+
+    for (const auto state : {CvoStepSeqButton::ShortStep, CvoStepSeqButton::LongStep, CvoStepSeqButton::StepLink})
+    {
+        // Passing through NoStep each time shows that this very state brings the strength back.
+        stepButton.setButtonState (CvoStepSeqButton::NoStep);
+        EXPECT_FALSE (coloursNear (pixel (capY), juce::Colours::white, 20)) << "before state " << state;
+
+        stepButton.setButtonState (state);
+        EXPECT_TRUE (coloursNear (pixel (capY), juce::Colours::white)) << "state " << state;
+        EXPECT_TRUE (coloursNear (pixel (140), fullBar)) << "state " << state;
+    }
+}
+
 TEST_F (StepVolumeSliderTest, BarGrowsUpwardsToAnInsetBelowTheTop)
 {
     slider.setValue (0.0, juce::dontSendNotification);
     const auto emptyAt20 = pixel (20), emptyAt50 = pixel (50), emptyAt140 = pixel (140);
+    const auto emptyLeft = pixel (140, 3), emptyRight = pixel (140, 36);
 
     // Half of the 150 pixels of travel is 75, so the top of the bar sits at 175 - 75 = 100.
     slider.setValue (0.5, juce::dontSendNotification); // bar from y 100 to 175
@@ -76,9 +100,27 @@
     EXPECT_FALSE (coloursNear (pixel (50), emptyAt50, 20));
     // Even at full value, the 25-pixel inset at the top stays exactly as it was when empty.
     EXPECT_TRUE (coloursNear (pixel (20), emptyAt20, 0));
+    // The bar covers x 10 to 30, so the columns beside it do not change either.
+    EXPECT_TRUE (coloursNear (pixel (140, 3), emptyLeft, 0));
+    EXPECT_TRUE (coloursNear (pixel (140, 36), emptyRight, 0));
 }
 
-TEST_F (StepVolumeSliderTest, DisabledShowsNoBarAndNoTooltip)
+TEST_F (StepVolumeSliderTest, CapFollowsTheValueInAStraightLine)
+{
+    slider.setValue (0.0, juce::dontSendNotification);
+    const auto empty = render (slider, background);
+
+    for (const auto value : {0.2, 0.4, 0.6, 0.8}) // tops at y 145, 115, 85 and 55
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        const auto top = barTop (value);
+        EXPECT_TRUE (coloursNear (pixel (top + 2), juce::Colours::white)) << "value " << value;
+        // Just above the cap, the body is exactly as it was when empty.
+        EXPECT_TRUE (coloursNear (pixel (top - 5), empty.getPixelAt (20, top - 5), 0)) << "value " << value;
+    }
+}
+
+TEST_F (StepVolumeSliderTest, DisabledShowsNoBarAndNoTooltipUntilEnabledAgain)
 {
     slider.setTooltip ("STEP VOLUME: tip");
     slider.setValue (1.0, juce::dontSendNotification);
@@ -89,4 +131,9 @@
     EXPECT_FALSE (coloursNear (pixel (27), juce::Colours::white, 100));
     // Without its bar, the body at mid-height stays dark.
     EXPECT_LT (pixel (100).getBrightness(), 0.2f);
+
+    // Disabling only hides the two: the tooltip text and the full value are still there.
+    slider.setEnabled (true);
+    EXPECT_EQ (slider.getTooltip(), "STEP VOLUME: tip");
+    EXPECT_TRUE (coloursNear (pixel (27), juce::Colours::white));
 }
